The tests of the settings grid's toggle say too little about what a saved table still holds. After a click they compare the select cell of each record on disk. The cells behind it are barely looked at, so a save that damaged a record's options or program name could pass. No test clicks more than one record in the same window, and none starts the window again on a table that clicks have changed. Please cover these cases: a user's choices should add up, leave the other cells alone and still be there at the next start.

The present helper SelectColumnOnDisk splits the bytes into lines, passes over the header line and keeps section 0 to 0 of each trimmed line. That is the text before the first comma. It answers which records are selected, and it says nothing about the rest of the line.

This matters because a toggle does not patch one cell in place. CSVDBS::WriteFile is documented as writing the values back over the current file, so one click on one record rewrites all the other cells too. Those cells carry the options and the name of the program for each record. Losing one of them would do more harm than a wrong select cell, because the user would probably notice it only when a later run fails.

A concrete case shows the gap. Suppose a click turns the second record of toggle() to False and the save writes "False,7z,a,7z", dropping the cells after the fourth. SelectColumnOnDisk gives "False" for that line, exactly as it does for the full line "False,7z,a,7z,Directory,False,7z,.", so the last comparison in toggle() passes either way. With a comparison of everything behind the first comma, the damaged line gives "7z,a,7z" and the sound one gives "7z,a,7z,Directory,False,7z,.", and the test fails as it should.

toggleTwiceRewritesTheFileEachTime goes a little further, since it looks for "False,zip,-r,zip" in the written text. That stops after the fourth cell, and it is checked after the first click only. After the second click only the select cell is compared. I keep both checks and add one for the remaining cells after the second save, with "zip,-r,zip,Directory,False,zip,." as the expected text. The option cell there has to be the trimmed "-r", in line with what the existing check already expects.

For the helper, I could copy the loop into a second function, but then two places would have to agree on how the header line and the carriage return are treated. I prefer one function, CellsOnDisk, that takes the first and last section. SelectColumnOnDisk stays with the same name and result and passes 0 and 0, so the existing comparisons read as before. OtherCellsOnDisk passes 1 and -1, where -1 is QString::section's way of saying up to the end.

Comparing whole files byte for byte would be stricter, and it is tempting because toggle() already does so when nothing is expected to change. After a real toggle, however, the expected bytes would have to be built by replacing one cell in the original, and that ties the test to the exact line end after the last record. Comparing the trimmed lines pins down what the user cares about, which is the content of each cell. The empty select cell is no problem for this approach: a line that starts with a comma gives an empty section 0, and the other cells still start at section 1.

failedSaveRestoresTheCell ends with a click that succeeds after an earlier save was refused. This is a good moment to look at the other cells as well, because that table has just been through a failed write. The original bytes are already at hand there, so the check is one comparison of OtherCellsOnDisk for the new and the old bytes.

The remaining gap is about several clicks and the next start. I add a data-driven test, toggledSelectionLastsToTheNextStart, whose rows name the grid rows to click in order and the select column expected afterwards. The starting column is True, false, True. Clicking grid rows 0 and 2 must give False, false, False, and the opposite order must give the same result. If a save wrote only the latest choice, or if the second click landed on the record clicked before, these rows would catch it.

The spelling needs care. A record that is never clicked keeps its lower-case "false", because the table is written back with the text that was read. A record that is clicked gets one of the two spellings the program writes. Clicking grid row 1 twice therefore goes from "false" to "True" and then to "False", and not back to "false". I give this case its own row with a comment, because otherwise the expected value looks like a typing mistake.

For the next start, the test closes the first window, compares the file, resets f.form and opens a second window over the same folder. The first window and its grid live in an inner scope, so neither the reference nor the pointer can be used after the reset. The second window must show the expected column in its grid, and its Table() must give the same texts. Grid rows count from 0 and table records from 1, hence the row + 1 in the GetField call.

I also check that no prompt has been shown once the second window is open. A refused save or a table that cannot be loaded would probably appear there as a message box, and the test then stops with a clearer cause than a wrong cell. To make sure that the new helper does not compare two empty lists, the test first pins the other cells of the first record as written by the fixture, including their Japanese text.

Nothing in the program has to change for this. The new expectations rest on the toggle rules that the present tests already state and on the table being saved after each click. The existing comparisons stay in place, and the new ones sit beside them.

@@ -45,16 +45,28 @@
             kWide.repeated(16) + QStringLiteral("説明") + kWide.repeated(19)};
 }
 
-// The select cell of each record as the file on disk holds it.
+// The cells first to last of each record as the file on disk holds them, commas between them
+// included. Cells count from 0, and a last of -1 stands for the end of the line.
+QStringList CellsOnDisk(const QByteArray& bytes, int first, int last) {
+    const QStringList lines =
+        QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList values;
+    // Starts at 1 to pass over the header line; trimming also takes off a carriage return.
+    for (int i = 1; i < lines.size(); ++i)
+        values.append(lines[i].trimmed().section(QLatin1Char(','), first, last));
+    return values;
+}
+
+// The select cell of each record: "False,zip,-r,zip" gives "False" and a line that starts with a
+// comma gives an empty string.
 QStringList SelectColumnOnDisk(const QByteArray& bytes) {
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList values;
-    // Starts at 1 to pass over the header line. The cell is what stands before the first comma, so
-    // "False,zip,-r,zip" gives "False" and a line that starts with a comma gives an empty string;
-    // trimming also takes off a carriage return.
-    for (int i = 1; i < lines.size(); ++i)
-        values.append(lines[i].trimmed().section(QLatin1Char(','), 0, 0));
-    return values;
+    return CellsOnDisk(bytes, 0, 0);
+}
+
+// All that stands behind the select cell, which a toggle writes again but must not change:
+// "False,zip,-r,zip" gives "zip,-r,zip".
+QStringList OtherCellsOnDisk(const QByteArray& bytes) {
+    return CellsOnDisk(bytes, 1, -1);
 }
 
 // The result stays fractional, because some toggle rows differ by half a twip. With 1440 twips to
@@ -82,6 +94,8 @@
     void failedSaveRestoresTheCell();
     void tableThatWouldNotRoundTripIsShownNotSaved();
     void releaseBelowTheLastRowDoesNothing();
+    void toggledSelectionLastsToTheNextStart_data();
+    void toggledSelectionLastsToTheNextStart();
     void layout_data();
     void layout();
     void statusBarCoversNothing();
@@ -314,6 +328,7 @@
     // table.
     QCOMPARE(f.form->Table().GetField(QStringLiteral("select"), 2).toText(), after);
     QCOMPARE(SelectColumnOnDisk(f.tableBytes()), (QStringList{"True", after, "True"}));
+    QCOMPARE(OtherCellsOnDisk(f.tableBytes()), OtherCellsOnDisk(original));
 }
 
 // Just under the header the first row counts: the 195 twips lie inside the header.
@@ -350,6 +365,8 @@
     ClickGridAt(grid, CellCentre(grid, 0, 1), Qt::LeftButton);
     QCOMPARE(CellText(grid, 0, 0), QStringLiteral("True"));
     QCOMPARE(SelectColumnOnDisk(f.tableBytes()), QStringList{"True"});
+    // Two saves later the cells behind the select cell are whole, to the end of the line.
+    QCOMPARE(OtherCellsOnDisk(f.tableBytes()), QStringList{"zip,-r,zip,Directory,False,zip,."});
 }
 
 // A save that fails for real (the file size limit stops the write): the user is told, and the
@@ -393,6 +410,7 @@
     ClickGridAt(grid, CellCentre(grid, 1, 1), Qt::LeftButton);
     QCOMPARE(CellText(grid, 1, 0), QStringLiteral("True"));
     QCOMPARE(SelectColumnOnDisk(f.tableBytes()), (QStringList{"True", "True", "True"}));
+    QCOMPARE(OtherCellsOnDisk(f.tableBytes()), OtherCellsOnDisk(original));
 }
 
 void TestForm1::releaseBelowTheLastRowDoesNothing() {
@@ -409,6 +427,49 @@
                 Qt::LeftButton);
     QCOMPARE(CellText(grid, 2, 0), QStringLiteral("True"));
     QCOMPARE(f.tableBytes(), original);
+}
+
+// clicks: the grid rows clicked one after the other, counted from 0; after: the select column
+// that they leave. It starts as True, false, True.
+void TestForm1::toggledSelectionLastsToTheNextStart_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("last record") << QList<int>{2} << QStringList{"True", "false", "False"};
+    QTest::newRow("first, then last")
+        << QList<int>{0, 2} << QStringList{"False", "false", "False"};
+    QTest::newRow("last, then first")
+        << QList<int>{2, 0} << QStringList{"False", "false", "False"};
+    QTest::newRow("every record") << QList<int>{0, 1, 2} << QStringList{"False", "True", "False"};
+    // Back to no, but in the spelling a click writes and not in the "false" that was read.
+    QTest::newRow("one record twice") << QList<int>{1, 1} << QStringList{"True", "False", "True"};
+}
+
+// Clicks on several records of one window add up, and a window built later over the same folder
+// starts with the selection they left.
+void TestForm1::toggledSelectionLastsToTheNextStart() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, after);
+    Form1Fixture f;
+    f.writeTable(kThreeRecords);
+    const QStringList others = OtherCellsOnDisk(f.tableBytes());
+    QCOMPARE(others.first(), QStringLiteral("zip,-r -q,zip 標準,Directory,False,zip,."));
+    {
+        Form1& form = f.open();
+        QTableView* grid = Grid(form, "MSHFlexGrid2");
+        for (const int row : clicks)
+            ClickGridAt(grid, CellCentre(grid, row, 1), Qt::LeftButton);
+        QCOMPARE(ColumnTexts(grid, 0), after);
+        form.close();
+    }
+    QCOMPARE(SelectColumnOnDisk(f.tableBytes()), after);
+    QCOMPARE(OtherCellsOnDisk(f.tableBytes()), others);
+
+    f.form.reset();
+    Form1& again = f.open();
+    QVERIFY(f.prompts.shown.isEmpty());
+    QCOMPARE(ColumnTexts(Grid(again, "MSHFlexGrid2"), 0), after);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(again.Table().GetField(QStringLiteral("select"), row + 1).toText(), after[row]);
 }
 
 void TestForm1::layout_data() {
